The large-file tests save a text only while it is exactly as it was loaded. Nothing checks the bytes written once lines have been inserted, deleted or grown, nor a save that asks for a line ending other than the one the file came with. In those cases, saving has to mix untouched loaded text with edited lines, and a mistake there would damage a user's file. Please extend the large-file tests to cover saving after the bulk insertion and after its deletion, and saving a huge, sparsely edited file in DOS, Unix and Mac style.

In the loop over contents and styles, the test saves the buffer right after loading and compares the file with `bytes`. It then inserts 20000 lines at `L` and deletes them again, but checks those steps only with `LinesOf` and `CheckInvariants`. Both look at the text in memory, so no save happens after an edit. The huge-file test ends in the same way: it saves the loaded text once, compares it with `bytes` and stops.

That leaves out the more delicate part of saving. In the line store, a loaded line is a run inside the block the file was read into, and it gets a block of its own when it first grows. `LoadedRunEnd` exists so that a save can write a stretch of untouched lines in one piece, with the separators already between them. A freshly loaded text probably goes out in large pieces, whereas an edited one has to stop at an edited line, write it, and pick up the loaded run again. An error at such a boundary would lose or double a line ending, and `LinesOf` would still report correct lines.

To check edited text, I need the expected bytes for an arbitrary list of lines. `ReferenceLines` only goes from bytes to lines, so I want its inverse, `JoinedLines`, which puts the style's line ending after every line but the last. For `{"ab", "c", ""}` and `CrlfDos` it gives `ab\r\nc\r\n`, and for `CrlfUnix` it gives `ab\nc\n`. The empty last line stands for a file that ends with a separator, so no special case is needed.

An alternative is to load the saved file into a second buffer and compare lines. I decide against it, because the loader and the save could then agree on a wrong result. It would also be weak for conversions: a line may itself contain a CR or LF byte, so reloading a file saved in another style can legitimately cut it differently. Comparing raw bytes avoids both problems. The helper should itself be tied to something known, so the loop also asserts that joining `ref` in the buffer's own style gives back `bytes`, for every content and style it runs.

After the bulk insertion, the save should equal `JoinedLines(model, b.GetLineEndingStyle())`. Take a text of a single line of `q` characters: `L` is 0, so with `CrlfDos` the file must start with `n0\r\nn1\r\n` and have the original line directly after `n19999\r\n`. Today the text in that state never reaches a file. The inserted text always uses `\r\n`, but the saved file must use the buffer's style, so with `CrlfMac` the same file starts with `n0\rn1\r`.

After the deletion, the saved file must equal `bytes` again. The save before it has left a file with the 20000 extra lines under the same `out` path, so this comparison cannot pass on stale content. I keep this save after the existing `CheckInvariants`, so that call still examines the state the deletion leaves.

For the huge file I prefer many small edits to one big one, since they create many boundaries between loaded runs and own blocks. Putting `own` at the start of every thousandth line, beginning with line 0, does that while the lines between stay where they were read. The edited buffer is then saved with each explicit style. If line 1000 holds `abc`, it becomes `ownabc`, followed by `\r\n`, `\n` or `\r` as long as another line comes after it. The Unix and Mac saves matter because the text was cut at `\r\n`, so the loaded separators cannot simply be copied. CR or LF bytes inside a line are characters and must come through unchanged, which the byte comparison also pins down.

The cost is two more saves per content and style in the loop and three more of the huge file. That seems acceptable for tests whose subject is large files. A `SCOPED_TRACE` names the style in the conversion loop, because otherwise a failure there would not say which of the three saves went wrong.

@@ -2,6 +2,20 @@
 
 #include <random>
 using Lines = std::vector<std::string>;
+
+// The bytes a save writes for these lines: the style's line ending after each but the last.
+static std::string JoinedLines(const Lines& lines, CrlfStyle style)
+{
+    const std::string eol = style == CrlfDos ? "\r\n" : style == CrlfUnix ? "\n" : "\r";
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+            bytes += eol;
+        bytes += lines[i];
+    }
+    return bytes;
+}
 
 // Files above the size from which records are reserved from an estimate.
 TEST(TextBufferLargeFile, LargeFilesCutLikeTheReferenceAndEditAfterwards)
@@ -49,6 +63,8 @@
             ASSERT_TRUE(b.CheckInvariants());
             ASSERT_TRUE(b.SaveFile(out.c_str()));
             ASSERT_EQ(ReadBytes(out), bytes);
+            // Joining undoes the cutting, so it can say what an edited text is saved as.
+            ASSERT_EQ(JoinedLines(ref, b.GetLineEndingStyle()), bytes);
             // Many new lines in the middle: the gap moves there and the array grows.
             std::string text;
             for (int i = 0; i < 20000; ++i)
@@ -62,9 +78,15 @@
             model.insert(model.begin() + L, ins.begin(), ins.end());
             ASSERT_TRUE(b.CheckInvariants());
             ASSERT_EQ(LinesOf(b), model);
+            // The new lines are saved between the loaded ones, ended in the buffer's style.
+            ASSERT_TRUE(b.SaveFile(out.c_str()));
+            ASSERT_EQ(ReadBytes(out), JoinedLines(model, b.GetLineEndingStyle()));
             ASSERT_TRUE(b.DeleteTextNoUndo(nullptr, L, 0, L + 20000, 0));
             ASSERT_EQ(LinesOf(b), ref);
             ASSERT_TRUE(b.CheckInvariants());
+            // With them gone the file is the one that was loaded.
+            ASSERT_TRUE(b.SaveFile(out.c_str()));
+            ASSERT_EQ(ReadBytes(out), bytes);
         }
 }
 
@@ -99,4 +121,22 @@
     ASSERT_TRUE(b.CheckInvariants());
     ASSERT_TRUE(b.SaveFile(out.c_str()));
     EXPECT_EQ(ReadBytes(out), bytes);
+    // Every thousandth line grows and gets a block of its own; the lines between them stay
+    // where they were read.
+    Lines model = ReferenceLines(bytes, CrlfDos);
+    for (std::size_t i = 0; i < model.size(); i += 1000)
+    {
+        int el, ec;
+        ASSERT_TRUE(b.InsertTextNoUndo(nullptr, static_cast<int>(i), 0, "own", el, ec));
+        model[i].insert(0, "own");
+    }
+    ASSERT_EQ(LinesOf(b), model);
+    ASSERT_TRUE(b.CheckInvariants());
+    // The style asked for ends the lines, also where it is not the one they were cut at.
+    for (CrlfStyle style : {CrlfDos, CrlfUnix, CrlfMac})
+    {
+        SCOPED_TRACE("saved in style " + std::to_string(style));
+        ASSERT_TRUE(b.SaveFile(out.c_str(), style));
+        ASSERT_EQ(ReadBytes(out), JoinedLines(model, style));
+    }
 }
